The main window's accessibility tests read each control's name, role and state, but not the text a screen reader gets from an edit box. A box that gave no text, or a stale one, would pass. They also compare the controls only with no error mark shown or with all four shown, so one mark shown alone is not covered. For valid and invalid entries in every box, please check that the box reads as the text it shows, is not read-only or disabled, keeps the focus, and that only its own mark is visible, and only when the entry is invalid.

The main-window accessibility test reads three things from a control's own object through `IAccessible`: its name, its role and its state. For a caption or an error mark that is nearly all a screen reader uses. For an edit box it leaves out the most important part, which is the text. A user who hears "KiB, edit" and nothing after it cannot use the form, and `Read` never asks for the value, so no test here would notice.

The second weakness is how the expectations are expressed. The lambda `expectAll` takes a single bool, `marksShown`, and applies it to every control whose identifier is `idErrorImage1` or above. It can describe no marks or four marks. A user normally meets one mark, beside the one box with the bad text, and that lambda has no way to say so.

I start with `Read`, since the rest depends on it. `TAccessible` gets a `Value` string, filled from `get_accValue` in the same way the name is filled from `get_accName`: check for `S_OK` and a non-null string, narrow it, free it. It goes last in the struct and has an initializer of its own, because the failure path returns `{failed}`, and that must go on setting the name and leaving the other members at their defaults.

A control that gives no value leaves `Value` empty. I considered a placeholder like the "(no name)" used for names, but an empty box may be reported either as an empty string or as no value at all, and a screen reader has nothing to say in either case. Treating the two alike does not weaken the test where it matters: as soon as a box shows text, a missing value differs from that text and the comparison fails.

The expected text for a box comes from `driver::WindowText`, not from literals. The boxes the user did not type in are written by the conversion with the regional separators, so a literal such as "2.00" would tie the test to one locale. What is being tested is that the screen reader hears what the box shows, and comparing the two states that directly. The box that was typed in can also be compared with a literal, because the conversion writes the other fields and leaves the source as it is.

Next are the expectations. The lambda lives inside one test, and so does the table of identifiers, names and roles. A second test needs both, and copying twelve rows would let the copies drift apart. I therefore move the table to namespace scope as `kControls` and turn the lambda into a static member of the fixture, `ExpectControls`, which takes the list of marks expected to be visible. The existing test calls it with an empty list, then with all four marks, then with an empty list again, so it makes the same comparisons as before.

All the old checks carry over: the name, the role with its allowance for Wine's plain client role on static controls, the focusable state of the boxes, and visibility. The visibility check is now worded positively, as "shown" instead of "invisible", but it holds in exactly the same cases. Captions and boxes are always expected to be visible, and a mark is expected to be visible only if its identifier is in the list.

Two checks are added for every box. The first is the value comparison. The second is that neither `STATE_SYSTEM_UNAVAILABLE` nor `STATE_SYSTEM_READONLY` is set, because a screen reader announces both, and either one would tell the user not to type into a box that in fact takes typing. Since they sit in the shared function, the existing test gains them as well.

The new test makes eight entries, a valid one and an invalid one in each of the four boxes. It needs to replace whatever a box holds, because after the first entry the conversion has filled the others. A small fixture helper, `Enter`, focuses the box, selects all its text with `EM_SETSEL` and then uses the existing `Type`. The first character replaces the selection, so the result does not depend on the earlier contents or on where the caret was.

Take "2048" entered in the Bytes box. With the present lines, the check after such an entry could only confirm that the box is called "Bytes", is a text control, is focusable and is visible. With the new lines the value read must be exactly "2048", the values of all four boxes must match what they show, none of the four may be empty, and no mark may be visible.

Then take "20x" in the same box. The characters "2" and "20" are valid on the way, and the "x" makes the text invalid. The value must then read "20x", because someone correcting a mistake has to hear the mistake, and `idErrorImage1` must be the only visible mark. The present lambda cannot state this case: `expectAll(false)` would reject the Bytes mark for being visible, and `expectAll(true)` would reject the other three for being hidden.

The check that no box is empty applies only to valid entries. A valid entry writes its value into the other fields, so each box must then have something to read, and this keeps the value comparison from passing on empty strings alone. After an invalid entry I make no separate claim about the other boxes beyond their value matching their text, since what they keep is for the conversion's own tests to decide.

The focus check belongs in the same loop. The comment at the top of the file says a mark is announced away from the focus, which matters only if the focus really stays in the box being typed in. `Enter` sets the focus, and `GetFocus` is compared right after the last keystroke, before anything pumps messages, so window activation handled later cannot disturb the result. I use `GetFocus` and not the accessible focused state, because that state probably depends on the form being in the foreground, and a test run cannot always guarantee that.

I leave out two things a screen reader may also use: value-change events, and setting a box's text through the accessibility interface. Both depend on how far the platform's own edit support goes, on Windows and on Wine, and that would have to be checked first. The remaining changes are the `<algorithm>` include for `std::find` and the file's opening comment, which should now mention the text of the boxes. Each entry is traced by its text and each shared check names its control, so a failure points to both.

@@ -1,13 +1,14 @@
 // What a screen reader finds in the main window, read inside its process
 // (Wine offers the accessibility interfaces to no other): each control's
-// name, role and state, and the event that announces an error mark as it
-// appears, away from the focus.
+// name, role and state, the text each box holds, and the event that
+// announces an error mark as it appears, away from the focus.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
     std::string Name;
     LONG Role = 0;
     LONG State = 0;
+    std::string Value{};  // empty too for a control that gives none
 };
 
 std::string Narrow(BSTR text) {
@@ -54,6 +56,9 @@
     BSTR name = nullptr;
     read.Name = object->get_accName(self, &name) == S_OK && name ? Narrow(name) : "(no name)";
     SysFreeString(name);
+    BSTR text = nullptr;
+    if (object->get_accValue(self, &text) == S_OK && text) read.Value = Narrow(text);
+    SysFreeString(text);
     VARIANT value{};
     if (object->get_accRole(self, &value) == S_OK && value.vt == VT_I4) read.Role = value.lVal;
     VariantClear(&value);
@@ -63,6 +68,27 @@
     return read;
 }
 
+// What each control of the window is to a screen reader, whatever it shows.
+struct TExpectedControl {
+    int Id;
+    const char* Name;
+    LONG Role;
+};
+constexpr TExpectedControl kControls[] = {
+    {idLabel1, "Bytes", ROLE_SYSTEM_STATICTEXT},
+    {idLabel2, "KiB", ROLE_SYSTEM_STATICTEXT},
+    {idLabel3, "MiB", ROLE_SYSTEM_STATICTEXT},
+    {idLabel4, "GiB", ROLE_SYSTEM_STATICTEXT},
+    {idBytesEdit, "Bytes", ROLE_SYSTEM_TEXT},
+    {idKEdit, "KiB", ROLE_SYSTEM_TEXT},
+    {idMEdit, "MiB", ROLE_SYSTEM_TEXT},
+    {idGEdit, "GiB", ROLE_SYSTEM_TEXT},
+    {idErrorImage1, "Bytes: not a valid number", ROLE_SYSTEM_STATICTEXT},
+    {idErrorImage2, "KiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
+    {idErrorImage3, "MiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
+    {idErrorImage4, "GiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
+};
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,37 +108,19 @@
         for (const char* key = keys; *key; ++key) SendMessageA(Control(box), WM_CHAR, static_cast<WPARAM>(*key), 1);
     }
 
-    std::unique_ptr<TApplication> FApplication;
-};
-
-constexpr int kBoxes[] = {idBytesEdit, idKEdit, idMEdit, idGEdit};
-constexpr int kMarks[] = {idErrorImage1, idErrorImage2, idErrorImage3, idErrorImage4};
-
-// The boxes are named by their captions, the marks by what they mean for
-// their box; a hidden mark is invisible to a screen reader, a shown one not.
-TEST_F(Accessibility, EveryControlIsNamedAndAMarkIsSeenOnlyWhileShown) {
-    const struct {
-        int Id;
-        const char* Name;
-        LONG Role;
-    } controls[] = {
-        {idLabel1, "Bytes", ROLE_SYSTEM_STATICTEXT},
-        {idLabel2, "KiB", ROLE_SYSTEM_STATICTEXT},
-        {idLabel3, "MiB", ROLE_SYSTEM_STATICTEXT},
-        {idLabel4, "GiB", ROLE_SYSTEM_STATICTEXT},
-        {idBytesEdit, "Bytes", ROLE_SYSTEM_TEXT},
-        {idKEdit, "KiB", ROLE_SYSTEM_TEXT},
-        {idMEdit, "MiB", ROLE_SYSTEM_TEXT},
-        {idGEdit, "GiB", ROLE_SYSTEM_TEXT},
-        {idErrorImage1, "Bytes: not a valid number", ROLE_SYSTEM_STATICTEXT},
-        {idErrorImage2, "KiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
-        {idErrorImage3, "MiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
-        {idErrorImage4, "GiB: not a valid number", ROLE_SYSTEM_STATICTEXT},
-    };
-    const auto expectAll = [&](bool marksShown) {
-        for (const auto& control : controls) {
-            const TAccessible read = Read(Control(control.Id));
-            const bool mark = control.Id >= idErrorImage1;
+    // A text typed into a box, focused, in place of the one it shows.
+    static void Enter(int box, const char* text) {
+        SetFocus(Control(box));
+        SendMessageA(Control(box), EM_SETSEL, 0, -1);
+        Type(box, text);
+    }
+
+    // What a screen reader reads of every control while the marks
+    // `shownMarks`, and no others, are shown.
+    static void ExpectControls(const std::vector<int>& shownMarks) {
+        for (const TExpectedControl& control : kControls) {
+            const HWND window = Control(control.Id);
+            const TAccessible read = Read(window);
             EXPECT_EQ(read.Name, control.Name) << "control " << control.Id;
             // Wine's oleacc gives a static control the role of a plain client.
             if (control.Role != ROLE_SYSTEM_STATICTEXT || read.Role != ROLE_SYSTEM_CLIENT) {
@@ -120,20 +128,65 @@
             }
             if (control.Role == ROLE_SYSTEM_TEXT) {
                 EXPECT_NE(read.State & STATE_SYSTEM_FOCUSABLE, 0) << "control " << control.Id;
+                EXPECT_EQ(read.State & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY), 0)
+                    << "control " << control.Id;
+                EXPECT_EQ(read.Value, driver::WindowText(window)) << "control " << control.Id;
             }
-            EXPECT_EQ((read.State & STATE_SYSTEM_INVISIBLE) != 0, mark && !marksShown)
-                << "control " << control.Id << ", marks shown " << marksShown;
+            const bool mark = control.Id >= idErrorImage1;
+            const bool shown =
+                !mark || std::find(shownMarks.begin(), shownMarks.end(), control.Id) != shownMarks.end();
+            EXPECT_EQ((read.State & STATE_SYSTEM_INVISIBLE) == 0, shown) << "control " << control.Id;
         }
-    };
-    expectAll(false);
+    }
+
+    std::unique_ptr<TApplication> FApplication;
+};
+
+constexpr int kBoxes[] = {idBytesEdit, idKEdit, idMEdit, idGEdit};
+constexpr int kMarks[] = {idErrorImage1, idErrorImage2, idErrorImage3, idErrorImage4};
+
+// The boxes are named by their captions, the marks by what they mean for
+// their box; a hidden mark is invisible to a screen reader, a shown one not.
+TEST_F(Accessibility, EveryControlIsNamedAndAMarkIsSeenOnlyWhileShown) {
+    ExpectControls({});
     // A mark stays until the next valid entry: an invalid text in each box
     // shows all four.
     for (int box : kBoxes) Type(box, "x");
     for (int mark : kMarks) ASSERT_TRUE(IsWindowVisible(Control(mark))) << mark;
-    expectAll(true);
+    ExpectControls({idErrorImage1, idErrorImage2, idErrorImage3, idErrorImage4});
     Type(idBytesEdit, "\b1");
     for (int mark : kMarks) ASSERT_FALSE(IsWindowVisible(Control(mark))) << mark;
-    expectAll(false);
+    ExpectControls({});
+}
+
+// A box is read as the text it shows, typed or written by the conversion; an
+// invalid text is read as typed, with the mark of its own box alone beside
+// it, and the focus stays where the user types.
+TEST_F(Accessibility, ABoxIsReadAsTheTextItShows) {
+    const struct {
+        int Box;
+        const char* Text;
+        std::vector<int> ShownMarks;
+    } entries[] = {
+        {idBytesEdit, "2048", {}},
+        {idBytesEdit, "20x", {idErrorImage1}},
+        {idKEdit, "3", {}},
+        {idKEdit, "3x", {idErrorImage2}},
+        {idMEdit, "5", {}},
+        {idMEdit, "5x", {idErrorImage3}},
+        {idGEdit, "7", {}},
+        {idGEdit, "7x", {idErrorImage4}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Text);
+        Enter(entry.Box, entry.Text);
+        EXPECT_EQ(GetFocus(), Control(entry.Box)) << "the focus moved";
+        EXPECT_EQ(Read(Control(entry.Box)).Value, entry.Text);
+        ExpectControls(entry.ShownMarks);
+        if (!entry.ShownMarks.empty()) continue;
+        // A valid entry gives every box a text to read.
+        for (int box : kBoxes) EXPECT_NE(Read(Control(box)).Value, "") << "box " << box;
+    }
 }
 
 // The events a screen reader hears about live regions, from an
